The font record tests cover one fully described font, in the layout its header version implies. Several things a test author can ask of the kit go unchecked: a packed word with charset and antialias left unset or replaced outright, an unnamed font without glyphs, glyphs and kerning pairs given out of order, a layout chosen against the header version, and two fonts sharing one sheet while being patched separately. The middle words of an old layout record are unchecked too. Please cover these cases, because loader tests rely on such records being written exactly as described.

The kit promises to write a font record exactly as a test describes it, including odd or corrupt ones. The checks here pin the byte layout mostly through one font, kFont, which fills in nearly everything. That is good for field order, but it says little about what happens when a field is left out or overridden. If one of those paths breaks, a loader test built on it probably fails in a confusing place, or passes for the wrong reason.

The first obstacle is the Build helper. It creates the package, adds the fonts, calls p.Build() and only then returns the chunk. The kit reads the oldLayout choice and the patch hook from that chunk during the build, so a caller of the helper receives the chunk too late to set either. Any test that wants them has to repeat the package setup by hand.

I therefore give Build a last parameter, prepare, which receives the chunk right after AddFonts and before p.Build(). It defaults to an empty std::function and is called only when it is set, so a call such as Build(16, {kFont}) keeps its meaning. The parameter type needs the functional header, which I include directly rather than relying on the kit header to bring it in.

I considered separate parameters for the layout and for the patch hook. Both are plain members of FontChunk, so one callback reaches them together and the helper does not have to mirror the kit's fields. Returning the unbuilt package would also work, but then each test would have to call Build and collect the bytes itself, and that is the work the helper exists to take over.

For the packed word, the kit describes charset as stored when non-zero and antialias as stored one higher when it is at least 0. The boundary that matters is antialias 0 against -1. With first code 32 and charset 0, antialias -1 must give 32, which is 0x00000020, while antialias 0 must give 0x01000020. A writer that tested for a positive level would merge these two cases, and a font with level 2 would never reveal it.

The third packed case sets the replacement word to 0xFEDCBA98 and leaves charset and antialias filled in. The record must then hold exactly that value, with nothing combined into it. I also check that the following word is still 36, the last code, so the replacement is known to take one word and not shift its neighbours. The noted packed position is checked to be 20 for all three records.

An unnamed font tests the opposite extreme. Its name, face and page entry words must be 0, its size the default 12.0, its last code 127 and its glyph count 0. I set italic on it because kFont is bold and not italic. That way the words at 12 and 16 are seen with the values 0 and 1, and a writer that swapped the two flags could not satisfy both fonts.

I put kFont after the unnamed font in the same package. The table must then point at both records, and the second name must still read as fnt_main. This separates a font that has no name from one that is absent: the unnamed font still has a record and a non-zero table word, and only its own offsets are 0.

Order needs its own case because the kit says glyphs and pairs are written in the order given, and a well-meant sort would go unnoticed with sorted input. I describe code 90 before code 48, and give the first glyph the pairs 70, 65 and 70 again. The repeated preceding code matters, since a writer that collected pairs in a map would drop one of them. The expected count is 3, and the amounts must come back as 3, -2 and -1.

The old layout test ends with the glyph count at 40 and the first glyph offset at 44. That fixes the end of the record but not the words just before it. I add the packed word at 20, the last code at 24 and the two scales at 32 and 36. These are the same positions as in the new layout, because the old one differs only in its integer size and the missing ascender words.

The layout override has to be tested in both directions. For version 17 with kFont, the default puts the glyph count at 48; with oldLayout set to true it must be at 40 and the size must read as the integer -24. For version 16 the default count position is 40; with oldLayout set to false it must be 48, the size must read as the float -24.5, and the ascender words 5 and 7 must be present. One direction alone would also pass if the writer treated any set value as a request for the old layout.

The final case uses the helper's sheet option with two fonts, since the sheet check in the test above it looks at one record only. Both records must hold the same non-zero page entry offset, and that entry must still be 16 by 8. A patch hook writes 100 plus the font index into each size word, so the records must read 100 and 101. This shows that the hook gets the right index and the matching record offsets, and the glyph count of 2 shows that the rest of the record is left alone.

I keep the expectations to what the kit states and what the existing checks already imply. I do not assert where glyph records lie relative to each other, or what the hook receives for an absent font, because neither is promised clearly enough. The existing sheet test stays as it is, since it builds its sheet without glyph rectangles and that remains a useful case. The kit itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
     uint32_t Field(size_t font, uint32_t position) const { return U32(chunk->records.at(font).record + position); }
 };
 
-Built Build(uint8_t version, std::vector<kit::FontDef> fonts, bool sheet = false) {
+// With `sheet` set, all the fonts share one glyph sheet. `prepare` gets the chunk object before
+// Package::Build runs, which is the time to choose a layout or set a patch hook.
+Built Build(uint8_t version, std::vector<kit::FontDef> fonts, bool sheet = false,
+            const std::function<void(kit::FontChunk&)>& prepare = {}) {
     kit::Package p(version);
     if (sheet) {
         const int32_t entry = kit::AddFontSheet(p, 16, 8, {{.code = 65, .x = 1, .y = 1, .width = 3, .height = 4}});
@@ -57,6 +61,7 @@
     Built b;
     // The chunk is shared because its offsets are read after the local package is gone.
     b.chunk = kit::AddFonts(p, std::move(fonts));
+    if (prepare) prepare(*b.chunk);
     b.bytes = p.Build();
     return b;
 }
@@ -106,6 +111,55 @@
     EXPECT_LE(v + 24, c.chunk + c.chunkSize);
 }
 
+TEST(FontWriter, ThePackedWordLeavesOutWhatIsUnsetAndCanBeReplacedWhole) {
+    kit::FontDef unset = kFont, lowest = kFont, replaced = kFont;
+    unset.charset = lowest.charset = 0;
+    unset.antialias = -1;
+    lowest.antialias = 0;
+    replaced.packed = 0xFEDCBA98u;
+    const Built b = Build(17, {unset, lowest, replaced});
+    for (const kit::FontRecordLayout& r : b.chunk->records) EXPECT_EQ(r.Rel(r.packed), 20u);
+    EXPECT_EQ(b.Field(0, 20), 32u);
+    // Level 0 is a level of its own: it is stored as 1, where -1 stores nothing.
+    EXPECT_EQ(b.Field(1, 20), 32u | 1u << 24);
+    EXPECT_EQ(b.Field(2, 20), 0xFEDCBA98u);
+    EXPECT_EQ(b.Field(2, 24), 36u);
+}
+
+TEST(FontWriter, AnUnnamedFontHasZeroOffsetsAndNoGlyphs) {
+    const Built b = Build(17, {{.italic = true}, kFont});
+    const kit::FontChunk& c = *b.chunk;
+    // Unlike an absent font it has a record, which the table points at.
+    EXPECT_NE(c.records[0].record, 0u);
+    EXPECT_EQ(b.U32(c.chunk + 4), c.records[0].record);
+    EXPECT_EQ(b.U32(c.chunk + 8), c.records[1].record);
+    for (uint32_t position : {0u, 4u, 28u}) EXPECT_EQ(b.Field(0, position), 0u) << position;
+    EXPECT_FLOAT_EQ(b.F32(c.records[0].record + 8), 12.0f);
+    EXPECT_EQ(b.Field(0, 12), 0u);  // bold
+    EXPECT_EQ(b.Field(0, 16), 1u);  // italic
+    EXPECT_EQ(b.Field(0, 24), 127u);
+    EXPECT_EQ(b.Field(0, 48), 0u);
+    EXPECT_TRUE(c.records[0].glyphs.empty());
+    EXPECT_EQ(b.Text(b.Field(1, 0)), "fnt_main");
+}
+
+TEST(FontWriter, GlyphsAndPairsKeepTheOrderTheyAreGivenIn) {
+    const kit::FontDef f{.name = "fnt_order",
+                         .glyphs = {{.code = 90, .kerning = {{70, 3}, {65, -2}, {70, -1}}},
+                                    {.code = 48, .shift = -4}}};
+    const Built b = Build(17, {f});
+    ASSERT_EQ(b.Field(0, 48), 2u);
+    const uint32_t first = b.Field(0, 52), second = b.Field(0, 56);
+    EXPECT_EQ(b.I16(first), 90);
+    EXPECT_EQ(b.I16(first + 14), 3);
+    // Neither sorted nor merged, although 70 comes twice.
+    const std::vector<int16_t> pairs{70, 3, 65, -2, 70, -1};
+    for (uint32_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(b.I16(first + 16 + 2 * i), pairs[i]) << i;
+    EXPECT_EQ(b.I16(second), 48);
+    EXPECT_EQ(b.I16(second + 10), -4);
+    EXPECT_EQ(b.I16(second + 14), 0);
+}
+
 TEST(FontWriter, OldLayoutStoresAnIntegerSizeAndNoAscenderFields) {
     const Built b = Build(16, {kFont});
     const kit::FontChunk& c = *b.chunk;
@@ -116,6 +170,27 @@
     EXPECT_EQ(c.records[0].Rel(c.records[0].glyphCount), 40u);
     EXPECT_EQ(b.Field(0, 40), 2u);
     EXPECT_EQ(b.Field(0, 44), c.records[0].glyphs[0]);
+    // The words before the count sit where the new layout has them.
+    EXPECT_EQ(b.Field(0, 20), 32u | 1u << 16 | 3u << 24);
+    EXPECT_EQ(b.Field(0, 24), 36u);
+    EXPECT_FLOAT_EQ(b.F32(c.records[0].record + 32), 2.0f);
+    EXPECT_FLOAT_EQ(b.F32(c.records[0].record + 36), 3.0f);
+}
+
+TEST(FontWriter, AChosenLayoutOverridesTheHeaderVersion) {
+    const Built forcedOld = Build(17, {kFont}, false, [](kit::FontChunk& c) { c.oldLayout = true; });
+    const kit::FontRecordLayout& o = forcedOld.chunk->records.at(0);
+    EXPECT_TRUE(forcedOld.chunk->wroteOldLayout);
+    EXPECT_EQ(int32_t(forcedOld.Field(0, 8)), -24);
+    EXPECT_EQ(o.Rel(o.glyphCount), 40u);
+
+    const Built forcedNew = Build(16, {kFont}, false, [](kit::FontChunk& c) { c.oldLayout = false; });
+    const kit::FontRecordLayout& n = forcedNew.chunk->records.at(0);
+    EXPECT_FALSE(forcedNew.chunk->wroteOldLayout);
+    EXPECT_FLOAT_EQ(forcedNew.F32(n.record + 8), -24.5f);
+    EXPECT_EQ(forcedNew.Field(0, 40), 5u);
+    EXPECT_EQ(forcedNew.Field(0, 44), 7u);
+    EXPECT_EQ(n.Rel(n.glyphCount), 48u);
 }
 
 TEST(FontWriter, ASheetNamesItsPageEntryAndAPatchMayBreakTheRecord) {
@@ -135,6 +210,23 @@
     EXPECT_EQ(b.Field(0, 48), 1000u);
 }
 
+TEST(FontWriter, TwoFontsCanShareASheetAndArePatchedApart) {
+    const Built b = Build(17, {kFont, kFont}, true, [](kit::FontChunk& c) {
+        c.patch = [](kit::Out& out, size_t font, const kit::FontRecordLayout& r) {
+            out.Patch32(r.size, uint32_t(100 + font));
+        };
+    });
+    const uint32_t tpe = b.Field(0, 28);
+    EXPECT_NE(tpe, 0u);
+    EXPECT_EQ(b.Field(1, 28), tpe);
+    EXPECT_EQ(b.I16(tpe + 4), 16);
+    EXPECT_EQ(b.I16(tpe + 6), 8);
+    for (uint32_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(b.Field(f, 8), 100u + f);
+        EXPECT_EQ(b.Field(f, 48), 2u);
+    }
+}
+
 }  // namespace
 
 }  // namespace FontWriter_test
